The tests of our test helpers mostly show that a fault is reported, and too little that sound input is accepted. A root listing that failed for any image would still pass. The check that a temporary directory is gone would also pass if the tool it asks could not run. Please pair the faults with sound cases: a good volume's listing, temporary directories seen before and after removal, a mended volume, and a screen log ending on a whole line. A helper that always fails should not pass, because other tests rely on these helpers.

These tests exist to prove that the helpers fail loudly, and they do that by feeding each helper something bad and expecting a complaint. That covers one direction only. A helper that complains about everything satisfies an expectation of failure just as well as a correct one does. The need here is a control for each fault: a sound input, as close to the faulty one as practical, that the same helper must accept.

The root listing shows the gap most clearly. The present lines expect a non-fatal failure carrying the text in `said`, an empty `names`, and a failure that mentions mdir for `missing.img`. Suppose `ListRoot` always added a failure with mdir's message and always returned an empty vector. All three expectations would hold. With my lines, the test also makes a 720 KB volume, puts SECOND.TXT and then FIRST.TXT on it, and expects exactly those two names in that order. The broken helper would then fail the test twice, once through its own failure and once through the comparison.

I choose the two names so that directory order and alphabetical order differ. The header promises directory order, and files copied one after another into a blank volume should take successive directory entries. If the names were put on in alphabetical order, a listing that sorted them would look correct. I avoid listing a completely empty volume, because mdir may treat having nothing to list as an error, and I don't want to rest a check on that.

The temporary directory check has a different weakness. It runs `test -e` on `first` and expects `status != 0`. `ToolRun` documents -1 for a program that could not start, and -1 also differs from 0. So if `test` were not found, the present line would conclude that the directory is gone without having looked. Nothing in the block before it confirms that the same question gets a yes while the directory still exists.

I put that question into a small `Exists` function in the anonymous namespace. It accepts exit status 0 as yes and 1 as no, and any other status is a test failure that shows the status and the tool's error text. For a status of -1, the present line passes, while the new function records a failure. For a directory that really is gone, `test` exits with 1, `Exists` returns false, and the expectation passes as before. Asking through `RunTool` keeps the way the check already works. A filesystem call from the standard library would also do, but it would bring in a new header for a question the test can already ask.

With `Exists` available, the block can ask about both directories while they are alive and again after the scope closes. The comment there says that each goes with its contents, yet only `a` is followed up today, so I record `second` beside `first`. I also check that `file`, which sits in the same parent, is still there afterwards. That catches a destructor that removes too much, which a check for absence alone can't notice. The two attempts that throw get a similar follow-up: the missing parent must still be missing, and the file used as a parent must still hold "x". Both follow from an attempt that fails without side effects.

For the damaged volume, the test ends once the failure message has been compared with fsck's output. I let it go one step further by giving the second FAT the first one's value at offset 3, writing the image back, and expecting `FsckClean` to succeed. The two FATs of a sound volume are copies of each other, so this should restore the single byte the test changes, provided nothing else in `bytes` differs. Success after that shows that the assertion fails because of the fault and doesn't keep failing once the fault has gone. Copying from the first FAT also saves keeping a second copy of the image.

The screen log test reads a log cut inside its last line in two ways: one must throw, and the other, with `running` set, must give `lines - 1` events. What is missing is a shorter log that isn't damaged. A parser that, without `running`, objected to any log shorter than expected would pass today. I therefore cut right after the previous newline. If the log were `A\nB\nC\nD\n`, which is 8 characters, `rfind` starting from index 6 skips the final newline and finds the one at index 5, so the result is `A\nB\nC\n`. No line in it is cut.

That text should give `lines - 1` events whether or not `running` is set, because there is no partial line to reject or to leave for later. I also parse the complete log with `running` set and expect all `lines` events. This pins down that the option leaves out a partial line only, and doesn't simply drop the last line every time. A parser with that second mistake satisfies the present `lines - 1` expectation for `cut`, so this is a real distinction.

The helpers themselves need no change, since every new expectation follows from what their headers promise. The existing expectations stay, with the `test -e` one made stricter by going through `Exists`. The comment at the top should also say that sound inputs now stand beside the faults, so that whoever adds the next helper test knows to write both sides.

@@ -1,6 +1,7 @@
 // The test helpers fail loudly: a listing mdir can't make, a temporary directory that can't be
 // made, a volume fsck.fat finds fault with and a screen log cut short each fail the test with
-// what went wrong, rather than passing on empty results.
+// what went wrong, rather than passing on empty results. Beside the faults stand sound inputs
+// that the same helpers must take, so that a helper that always failed would not pass here.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Whether there is something at `path`, as test -e says. When it can't say (it did not start,
+// or met an error) that is a test failure, not a "no".
+bool Exists(const std::string& path) {
+  const images::ToolRun run = images::RunTool({"test", "-e", path});
+  EXPECT_TRUE(run.status == 0 || run.status == 1)
+      << "test -e " << path << " ended with " << run.status << ": " << run.err;
+  return run.status == 0;
+}
+
 TEST(SupportHelpers, ARootListingMdirCantMakeFailsWithItsMessage) {
   images::TempDir dir;
   const std::string notAVolume = dir.Path("zeros.img");
@@ -23,6 +33,13 @@
   EXPECT_NONFATAL_FAILURE(names = images::ListRoot(notAVolume), said);
   EXPECT_TRUE(names.empty());
   EXPECT_NONFATAL_FAILURE(images::ListRoot(dir.Path("missing.img")), "mdir");
+  // A sound volume is listed without a failure, in directory order rather than by name.
+  const std::string volume = dir.Path("volume.img");
+  ASSERT_TRUE(images::MakeVolume(volume, 720));
+  ASSERT_TRUE(images::PutFile(volume, "SECOND.TXT", "2"));
+  ASSERT_TRUE(images::PutFile(volume, "FIRST.TXT", "1"));
+  names = images::ListRoot(volume);
+  EXPECT_EQ(names, (std::vector<std::string>{"SECOND.TXT", "FIRST.TXT"}));
 }
 
 TEST(SupportHelpers, ATempDirThatCantBeMadeThrows) {
@@ -31,8 +48,12 @@
   const std::string file = dir.Path("file");
   ASSERT_TRUE(images::WriteHostFile(file, "x"));
   EXPECT_THROW(images::TempDir inFile(file), std::runtime_error);
-  // Two made in the same place are apart, and each goes with its contents.
+  // Neither try made the missing parent or harmed the file.
+  EXPECT_FALSE(Exists(dir.Path("missing")));
+  EXPECT_EQ(images::ReadHostFile(file), "x");
+  // Two made in the same place are apart, and each goes with its contents, but nothing else.
   std::string first;
+  std::string second;
   {
     images::TempDir a(dir.path());
     images::TempDir b(dir.path());
@@ -40,8 +61,13 @@
     EXPECT_EQ(a.path().rfind(dir.path() + "/", 0), 0u) << a.path();
     ASSERT_TRUE(images::WriteHostFile(a.Path("inside"), "x"));
     first = a.path();
+    second = b.path();
+    ASSERT_TRUE(Exists(first)) << first << " was never there";
+    ASSERT_TRUE(Exists(second)) << second << " was never there";
   }
-  EXPECT_TRUE(images::RunTool({"test", "-e", first}).status != 0) << first << " is still there";
+  EXPECT_FALSE(Exists(first)) << first << " is still there";
+  EXPECT_FALSE(Exists(second)) << second << " is still there";
+  EXPECT_TRUE(Exists(file)) << file << " went with them";
 }
 
 TEST(SupportHelpers, AVolumeWithFaultsFailsWithFsckOutput) {
@@ -60,6 +86,10 @@
   const testing::AssertionResult clean = backup_test::FsckClean(image);
   EXPECT_FALSE(clean);
   EXPECT_NE(std::string(clean.message()).find(fsck.out), std::string::npos) << clean.message();
+  // Once the second FAT matches the first again, the volume passes.
+  bytes[secondFat + 3] = bytes[512 + 3];
+  ASSERT_TRUE(images::WriteHostFile(image, bytes));
+  EXPECT_TRUE(backup_test::FsckClean(image));
 }
 
 TEST(SupportHelpers, AScreenLogCutShortThrows) {
@@ -84,6 +114,12 @@
   }
   // A program still writing may be amid its last line: what is whole is read.
   EXPECT_EQ(ParseScreenLog(cut, true).size(), lines - 1);
+  // A shorter log that ends with a whole line is not cut short: all of it is read either way.
+  const std::string shorter = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+  EXPECT_EQ(ParseScreenLog(shorter).size(), lines - 1);
+  EXPECT_EQ(ParseScreenLog(shorter, true).size(), lines - 1);
+  // Nor is a whole last line held back because the program may still be writing.
+  EXPECT_EQ(ParseScreenLog(whole, true).size(), lines);
 }
 
 }  // namespace
